At verbosity above regular, a protocol's debug print shows no more than it does at regular: protocol type, roles and participant ID. When a multi-party run stalls, the reader also needs to know who the other parties are and which messages this participant is holding for itself, and none of that is printed.

At detailed verbosity and above, please also print the configured key owners, the initiator and aggregator IDs, and the kept messages to itself with the round each is kept for. If no messages are kept, say so. Output at lower verbosity must stay as it is.

The last verbosity check in `debugPrint` is `v >= VERBOSITY_REGULAR`. It prints the protocol type, the participant's roles and its ID, and after that block only a closing blank line follows. `VERBOSITY_DETAILED` is one level above regular, so asking for it passes the same check and gives the same text. The extra level is accepted but has no effect here.

What is missing is what explains a stalled run. An aggregating step waits for the other key owners, so the reader needs the configured key owners and not just the local ID. The decrypt protocol keeps its own shares through `sendMessageToMyself`, and the caller never delivers such messages, so nobody watching the exchanged messages sees them. If one is absent or kept for an unexpected round, the present print gives no hint of it.

I add a second block that runs when `v >= VERBOSITY_DETAILED`, placed after the regular block and before the closing blank line. That way the detailed print is the regular print with more lines at its end, and the none, low and regular levels do not reach the new code. I considered adding these lines to the regular block, but `debugPrint` defaults to regular, so every ordinary print would grow, and a configuration may list a great many key owners.

The key owner IDs need joining with commas, and `validateMessagesFromAllKeyOwners` already does exactly that by hand for its missing IDs. Rather than write the loop a second time, I move it into a file-local `joinIds` and use it in both places. The missing IDs are in a `std::set<int>` while `keyOwnersIds` is a `std::vector<int>`, so the helper is a template over the container. Copying the vector into a set would also work, but it would sort the IDs and hide a repeated one, and a debug view should show the configuration as it stands. The exception text does not change, because the separator and the order of iteration are the same as in the loop.

For the kept messages I print the key of `messagesToMyself` and then the message's metadata in its single-line form. The key matters because `sendMessageToMyself` takes an optional round, so a message can be kept for a round other than the one it names itself. Showing both makes such a difference visible. Payloads stay out of the output, since the metadata is enough to tell which message is held. I expect the single-line form to carry no line break of its own, as its name suggests, but that still has to be checked; the worst outcome would be a stray blank line.

Take participant 2 with key owners 1, 2 and 3, initiator 1, aggregator 1, and one message kept for round 2. At `VERBOSITY_DETAILED` the present code ends with "Participant ID: 2" and a blank line. With the new block, that ID line is followed by "Key owner IDs: 1, 2, 3", "Initiator ID: 1", "Aggregator ID: 1", "Messages to itself:" and a line starting with "  round 2: ". With nothing kept, the heading reads "Messages to itself: none" and no round lines follow. In the missing-owner check, IDs 1 and 3 still give "1, 3" in the exception.

One effect reaches callers. `reportCurrentState` prints at the protocol's own verbosity, so a protocol set to detailed writes the longer text to standard output whenever it reports its state. That is the purpose of the level. The new block reads the configuration through `getMultiPartyConfig`, which the regular block already calls, so it brings no new way to fail. I also mention the detailed print in the comment at the top, next to the sentence about kept messages.

A test should compare the regular output with the detailed output and check that the detailed one only adds lines before the closing blank line. It should cover a protocol with no kept message and one with a message kept under an explicit round that differs from the message's own. A check on the missing key-owner text with two absent IDs would pin the shared helper. Any existing test that fixes the exact detailed text would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * the number of rounds. Each executeNextRound validates the round number and every input message
  * against that state, runs the subclass's executeRound, and moves on one round. Helpers check the
  * count and the senders of aggregated inputs. A map keyed by round holds the messages a
- * participant addresses to itself, since the caller never delivers them.
+ * participant addresses to itself, since the caller never delivers them. At detailed verbosity the
+ * debug print also lists the configured participants and those kept messages.
  */
 #include "hebase/impl/AbstractProtocol.h"
 
@@ -19,6 +20,20 @@
 namespace vantelis {
 
 namespace {
+
+// Joins participant ids with ", " in the container's own order; an empty container gives an empty
+// string.
+template <typename Ids>
+std::string joinIds(const Ids& ids)
+{
+  std::string res;
+  for (int id : ids) {
+    if (!res.empty())
+      res += ", ";
+    res += std::to_string(id);
+  }
+  return res;
+}
 
 // Joins the role names in the set's ascending order; an empty set gives an empty string.
 std::string joinRoles(const std::set<MultiPartyRole>& roles,
@@ -141,6 +156,21 @@
     out << "Participant roles: " << joinRoles(roles, ", ") << std::endl;
     out << "Participant ID: " << getMultiPartyConfig().participantId
         << std::endl;
+  }
+  if (v >= VERBOSITY_DETAILED) {
+    const MultiPartyConfig& config = getMultiPartyConfig();
+    out << "Key owner IDs: " << joinIds(config.keyOwnersIds) << std::endl;
+    out << "Initiator ID: " << config.initiatorId << std::endl;
+    out << "Aggregator ID: " << config.aggregatorId << std::endl;
+    out << "Messages to itself:";
+    if (messagesToMyself.empty())
+      out << " none";
+    out << std::endl;
+    // The round printed first is the one the message is kept for, which may differ from the round
+    // in its own metadata. Payloads are not printed.
+    for (const auto& kept : messagesToMyself)
+      out << "  round " << kept.first << ": "
+          << kept.second->getMetadataAsString(true) << std::endl;
   }
   out << std::endl;
 }
@@ -279,12 +309,7 @@
     missing.erase(config.participantId);
   if (missing.empty())
     return;
-  std::string ids;
-  for (int id : missing) {
-    if (!ids.empty())
-      ids += ", ";
-    ids += std::to_string(id);
-  }
+  const std::string ids = joinIds(missing);
   throw std::invalid_argument(
       std::string("AbstractProtocol::validateMessagesFromAllKeyOwners - The "
                   "input messages does not contain messages from all") +
